A column or column list can be left half changed when the object on the other side of the interface raises or calls back. If a getter raises during Assign, the target keeps a mixture of old and new values. If the other list raises during AddColumns, the columns read so far have already been appended. Delete can release a column while the list still has a gap. Assign and AddColumns should take over everything or nothing, and Delete and LoadFromFile should release former columns only once the list is in its new state. Successful calls should give the same results as today.

Assign and AddColumns both work on objects they know only through an interface. The comment on Assign says that the source may be another implementation, so any getter it calls may run code from elsewhere, and that code can raise or can call back into the object being changed. The present lines mix these calls with the changes themselves: each value is stored as soon as it is read, and each column is appended as soon as it is fetched. An interruption therefore leaves whatever has been done up to that point.

For Assign, take a target with code "A", caption "Alt" and width 80, and a source with code "B" and caption "Neu" whose GetWidth raises. Under the present lines the target ends with code "B" and caption "Neu", and with the field name and data type of the source, but still with width 80, its own sum setting and its own flags. That describes neither column. Under the new lines the exception passes through just the same, but the target still has code "A", caption "Alt" and width 80, because no member is written until every getter has answered.

Reading first also settles a quieter case. A source may compute its answers from the target, for example a wrapper whose GetCaption returns the target's current code. Today FCode is overwritten before GetCaption is called, so with a target code of "A" and a source code of "B" the caption becomes "B". With all reads done up front the caption becomes "A", which is what the source said when Assign began. The guard for `source == this` covers only the plain identity case, so it does not help here.

AddColumns has the same weakness at the level of the list. If this list holds 2 columns and the other reports 3 but raises from GetItem at index 2, the present loop has already called Add twice and the list is left with 4 columns. A caller that catches the exception and tries again gets the first two columns a second time. I gather the columns in a local vector and append them in one step after the last GetItem, so the same failure leaves the list at 2.

The append itself should not reopen the problem. A range insert at the end of a std::vector has no effect if its allocation fails, and the move constructor of IntfPtr is noexcept and only hands over the pointer. Once the memory is there, nothing can interrupt the move. I do not call reserve with the exact size first, because that could defeat the vector's geometric growth when many small lists are added one after another. Null answers from GetItem are still skipped, now in the loop itself, since the columns no longer go through Add.

Passing a list to itself must still double it. Today that depends on reading the count before the loop, because every Add makes the list longer. In the new form the list does not grow while it is being read, so a list of 3 gathers 3 references and ends with 6. I still read the count once, since one call is enough, but the comment about why it must be read first is no longer true and has to go.

Delete is about release rather than reading. Erasing index 0 of a, b, c move-assigns b into the first slot, and the move assignment of IntfPtr releases a at that moment, while the second slot is empty and c has not moved yet. If that was the last reference and the column's destructor asks the list something, it finds a count of 3 and a null entry in the middle. Moving the reference into a local before the erase means that only empty pointers are released during the shift. The column goes when the function returns, and by then the list is b, c. Taking a copy instead of moving would still cause a _Release call in the middle of the erase, so I prefer the move.

LoadFromFile already reads into a separate vector, and that is the model for the rest. Its last step is a move assignment, which leaves the moment at which the former columns are released to the library. A swap makes the order explicit: FColumns holds the new columns first, and the former ones are released when the local vector goes out of scope. The result and the failure path stay the same.

I considered a different approach for Assign and AddColumns: catch the exception, restore the old state and raise again. That needs a saved copy and a second code path, and it would not help the wrapper source, where nothing raises at all. Reading everything first is shorter and covers both cases. The signatures stay as they are, so callers need no change.

Tests need small fake implementations of IColumnInfo and IColumnInfos. One should raise from a late getter such as GetFlag and check that every value of the target is unchanged, and another should raise from the last GetItem and check the count. A column that queries the list from its destructor pins the order in Delete, where it should see the shortened list. The ordinary cases belong beside them: a full Assign, a null entry that is skipped, a list of 3 added to itself giving 6, and the EListError for a bad index with the list unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of columns and fills it from a column file or one by one. LoadFromFile has
- * the file read into a separate list and moves that in once the whole file has passed. Lookups
- * scan from the front, so the first match wins. Lists hold references to column objects, so a
- * change made to a column shows in each list that holds it.
+ * the file read into a separate list and swaps that in once the whole file has passed. Assign and
+ * AddColumns likewise read all of their source before they change anything, since the source may be
+ * another implementation, which can raise or call back. Delete and LoadFromFile release the former
+ * columns once the list is in its new state. Lookups scan from the front, so the first match wins.
+ * Lists hold references to column objects, so a change made to a column shows in each list that
+ * holds it.
  */
 #include "ColumnDescriptions.h"
 
@@ -13,17 +16,32 @@
 #include "Common/Framework/TraceHelpers.h"
 #include "Platform/Exceptions.h"
 
+#include <iterator>
+#include <utility>
+
 // Reads through the interface, so the source may be another implementation; a null source or the
-// column itself changes nothing.
+// column itself changes nothing. Every value is read before the first is stored: a getter that
+// raises leaves this column as it was, and a source that answers from this column sees its former
+// values throughout.
 void TColumnInfo::Assign(IColumnInfo* source) {
   if (!source || source == this) return;
-  FCode = source->GetCode();
-  FCaption = source->GetCaption();
-  FFieldName = source->GetFieldName();
-  FDataType = source->GetDataType();
-  FWidth = source->GetWidth();
-  FSumSetting = source->GetSumSetting();
-  for (std::size_t i = 0; i < kFlagCount; ++i) FFlags.set(i, source->GetFlag(static_cast<TColumnFlag>(i)));
+  QString code = source->GetCode();
+  QString caption = source->GetCaption();
+  QString fieldName = source->GetFieldName();
+  const int dataType = source->GetDataType();
+  const int width = source->GetWidth();
+  const int sumSetting = source->GetSumSetting();
+  decltype(FFlags) flags;
+  for (std::size_t i = 0; i < kFlagCount; ++i) flags.set(i, source->GetFlag(static_cast<TColumnFlag>(i)));
+
+  // Nothing from here on calls the source or raises.
+  FCode = std::move(code);
+  FCaption = std::move(caption);
+  FFieldName = std::move(fieldName);
+  FDataType = dataType;
+  FWidth = width;
+  FSumSetting = sumSetting;
+  FFlags = flags;
 }
 
 void TColumnInfos::GetItem(int index, IntfPtr<IColumnInfo>& column) {
@@ -38,8 +56,9 @@
     LogMessage(QStringLiteral("[TColumnInfos.LoadFromFile]") + error);
     return false;
   }
-  // Replaces the former columns rather than adding to them.
-  FColumns = std::move(columns);
+  // Replaces the former columns rather than adding to them. They are released with the local list,
+  // when this one already holds the new columns.
+  FColumns.swap(columns);
   return true;
 }
 
@@ -65,21 +84,27 @@
   if (column) FColumns.emplace_back(column);
 }
 
-// Shares the other list's columns. Given itself, a list of 3 ends with 6; a count read on each
-// turn would grow with every Add.
+// Shares the other list's columns. They are gathered apart and appended in one step, so a failure
+// while the other list is read leaves this one as it was. Given itself, a list of 3 ends with 6.
 void TColumnInfos::AddColumns(IColumnInfos* other) {
   if (!other) return;
-  const int count = other->GetCount();  // read first: other may be this list
+  std::vector<IntfPtr<IColumnInfo>> added;
+  const int count = other->GetCount();
   for (int i = 0; i < count; ++i) {
     IntfPtr<IColumnInfo> column;
     other->GetItem(i, column);
-    Add(column.get());
+    if (column) added.push_back(std::move(column));  // skips null, as Add does
   }
+  // Only the allocation can fail here, and it comes before any change to the list.
+  FColumns.insert(FColumns.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Throws on a bad index, whereas GetItem answers one with null.
 void TColumnInfos::Delete(int index) {
   if (index < 0 || index >= GetCount()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  // Moved out first, so that the column is released on return and not while the later entries are
+  // still being shifted: its destructor may look at this list.
+  const IntfPtr<IColumnInfo> deleted = std::move(FColumns[static_cast<std::size_t>(index)]);
   FColumns.erase(FColumns.begin() + index);
 }
 
